The status line tests repaint row 25 with exactly the same cells before the second `clear`, so the check that this `clear` changes nothing would pass even if the old row were written back. Make that check able to fail. Also cover a message shown after an earlier one was cleared and the row changed: clearing it must bring back the changed row, not the first one.

`paintRow25` takes only the screen, and every cell it writes depends on the column alone. Calling it twice therefore gives the same row twice. The end of the existing test relies on it to make a fresh row: it repaints, keeps the result in `repainted`, calls `line.clear(screen)` again and expects the row to equal `repainted`. But the row has just been checked against `before`, which presumably comes from the same helper, so `repainted` and `before` hold the same cells.

That makes the last check blind to the very fault it is meant to catch. Take column 1: the helper writes character 101 with `setColors(1, 1)`, both at the start and in the repaint. If a second `clear` wrongly wrote the old row back, column 1 would still hold character 101 in the same colours and the test would pass. With a repaint shifted by one, column 1 holds character 102 in colours 2 and 2, so a stale restore would bring back 101 and fail the comparison.

I prefer to give `paintRow25` a `shift` argument that defaults to 0, because calls that pass only the screen then paint what they do today. A second painting helper would repeat the loop, and clearing the row to blanks would lose the varied colours and blink that make a comparison of whole cells worthwhile. A shift of 1 is enough: each cell takes the character and colours that its right-hand neighbour would have had. The characters then run from 102 to 181 instead of 101 to 180, so they stay clear of the control codes that `write` acts on, and the colour arguments stay within the same modulo ranges. I also want the test to assert that `repainted` differs from `before`, so that it cannot slip back into comparing two equal rows unnoticed.

The same helper makes a related case testable. `StatusLine` promises that a second message replaces the first but keeps the row as it was before either, and that `clear` puts back what was covered. Once a message has been cleared, the next one should start over and remember the row as it then stands. The new test shows "first", clears it, repaints with the shift, shows "second" and clears again. Column 80 must come back as character 181, not 180. Before the final clear, the test also checks that the second message really fills the row, so it cannot pass merely because `show` did nothing.

Nothing in `StatusLine` has to change for this. Its header already says that `clear` does nothing when no message is shown, and `shown()` simply reports whether a covered row is held. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -20,12 +20,15 @@
     return cells;
 }
 
-// Row 25 with a different character, colour and blink in every cell.
-void paintRow25(TextScreen& screen) {
+// Row 25 with a different character, colour and blink in every cell. With a `shift` of 1 each
+// cell gets what its right-hand neighbour would have had, so the row differs in every cell from
+// the one painted without a shift.
+void paintRow25(TextScreen& screen, int shift = 0) {
     for (int c = 1; c <= kColumns; ++c) {
+        const int n = c + shift;
         screen.moveTo(25, c);
-        screen.setColors(c % 32, c % 8);
-        screen.write(std::string(1, static_cast<char>(c + 100)));
+        screen.setColors(n % 32, n % 8);
+        screen.write(std::string(1, static_cast<char>(n + 100)));
     }
 }
 
@@ -98,11 +101,32 @@
     EXPECT_EQ(row25(screen), before) << "the row as it was before the first message";
     EXPECT_EQ(screen.rowText(24), std::string(80, ' ')) << "nothing scrolled";
 
-    paintRow25(screen);
+    paintRow25(screen, 1);
     const auto repainted = row25(screen);
+    ASSERT_NE(repainted, before) << "a stale row put back would go unnoticed";
     line.clear(screen);
     EXPECT_EQ(row25(screen), repainted) << "a second clear changes nothing";
 }
 
+// After a clear the next message covers the row as it stands then, not as the first one found it.
+TEST(StatusLine, CoversTheRowAfreshAfterAClear) {
+    TextScreen screen;
+    paintRow25(screen);
+
+    StatusLine line;
+    line.show(screen, "first");
+    line.clear(screen);
+
+    paintRow25(screen, 1);
+    const auto repainted = row25(screen);
+    line.show(screen, "second");
+    EXPECT_TRUE(line.shown());
+    EXPECT_EQ(screen.rowText(25), "second" + std::string(74, ' '));
+
+    line.clear(screen);
+    EXPECT_FALSE(line.shown());
+    EXPECT_EQ(row25(screen), repainted) << "the row as it was before the second message";
+}
+
 }  // namespace
 }  // namespace tonebank::editor
